The JSON reader lets a custom read_json walk an array with for_each_element, but no test here calls it directly. Cover such a reader keeping part of each element, so that element order and the path reported for a bad element are pinned down.

reader.h offers for_each_element as a public function: it calls a callback for each element of an array in order and stops at the first failure, putting the index in front of the error. The std::vector overload of read_json is built on it, so the root container test next to my new one already reaches it indirectly, as with the "[1][1]" path. That only covers the case where every element is stored whole. A service that wants one field from each element has to write the callback itself, and I want that use tested too.

I define a small type, OwnerIds, whose read_json passes each element to the existing Owner reader and keeps only the id. Using Owner gives the failure a member name inside the element, so the index and the name have to be joined correctly. A lambda passed straight to visit_strict would also work, but going through decode shows that a type can supply such a reader by overload, which is how callers use it. Adding another member to Sample would spread the case over the shared tables and make it harder to read.

For [{"ID":"b"},{"ID":"a","DisplayName":"d"}] the result must be the ids b and a. They are deliberately not sorted, so that the check depends on document order. For [{"ID":"a"},{"ID":5},null] the message must be "[1].ID: invalid type: integer `5`, expected a string". The null after the bad element matters: if the walk continued and reported the later failure, the path would begin with [2] instead.

The library's behaviour does not change, and both expectations follow from the code in reader.h. The comment at the top of the file lists the types that have a read_json overload here. That list would become incomplete, so I word it to cover the types below without naming them.

@@ -3,7 +3,7 @@
  * checks are tables of named cases run in a loop, with SCOPED_TRACE putting the case's name into a
  * failure. Parsing is tested first, both as parse_strict, which returns a value, and as
  * visit_strict, which lends the root to a callback. The record tests go through decode, which
- * reaches the read_json overloads defined here for Owner, Tier and Sample. The last part writes
+ * reaches the read_json overloads defined here for the types below. The last part writes
  * values and parses the text again to show that nothing is lost.
  */
 #include "platform/json/parse.h"
@@ -260,6 +260,20 @@
   return read_record(value, "struct Owner", [&](FieldReader& f) {
     f.field("ID", out.id);
     f.field("DisplayName", out.name);
+  });
+}
+
+// Read from an array of owners, of which only the IDs are kept.
+struct OwnerIds {
+  std::vector<std::string> ids;
+};
+
+Result<void> read_json(const bj::value& value, OwnerIds& out) {
+  return for_each_element(value, [&](const bj::value& element) -> Result<void> {
+    Owner owner;
+    auto result = read_json(element, owner);
+    if (result) out.ids.push_back(owner.id);
+    return result;
   });
 }
 
@@ -495,6 +509,17 @@
   EXPECT_EQ(bad.error().message, "[1][1]: invalid type: integer `0`, expected a boolean");
 }
 
+TEST(JsonReader, CustomReadersWalkArraysInOrder) {
+  auto read = decode<OwnerIds>(R"([{"ID":"b"},{"ID":"a","DisplayName":"d"}])");
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(read->ids, (std::vector<std::string>{"b", "a"}));
+
+  // The null would fail as well, but the walk ends at the element before it.
+  auto bad = decode<OwnerIds>(R"([{"ID":"a"},{"ID":5},null])");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message, "[1].ID: invalid type: integer `5`, expected a string");
+}
+
 TEST(JsonReader, DecodeRefusesWhatParseStrictRefuses) {
   // A repeated name, text after the value and a cut-off document; each must come out of decode as
   // a parse error.
